Looking up a child by name in an index is quick only when the name ends in a digit or punctuation. A name that ends in a letter, such as the settings entry "Initialization", is found by stepping through the index text one name at a time, so large indexes pay for it on every such lookup. We also maintain two separate searches that must agree. Names ending in letters should be searched for as efficiently as numbered ones, through one search that serves every name. Results must stay exactly the same: first match wins, letter case ignored, same position.

A lookup in `TFMindex::Find` takes one of two routes today. It asks `ExactTail` how many of the last bytes of the lower-cased name can match only themselves. If the answer is one or two, `FindByTail` compares sixteen places at a time. If the answer is 0, `Find` walks the index text name by name, using `BytesEqual` and `ReturnAt` to find each carriage return.

What decides the route is `Alone`, which is false for any byte that another byte lower-cases to. Since 'A' lower-cases to 'a', every plain lower-case letter has `Alone` false, and `ExactTail` stops at once for a name that ends in one. The fast search is therefore closed to names like "Sent" or "Initialization". The second is the store's own settings entry, which `GetInitValue` and `SetInitValue` work on, so this is an ordinary case.

The two routes also have to give the same answer by different means. `FindByTail` counts line feeds to get the position, while the walk increments `position` for each name. Each has its own way of checking that a name has the wanted length. A rule such as "first match wins" is thus held in two places, and I would rather have it in one.

The smallest step would be to let the tail comparison accept both letter cases and keep the walk for whatever remains. That helps names ending in letters, but it leaves both searches standing. It is also weak when many names share an ending: in an index full of names ending in ".msg", every carriage return would become a candidate, and the tail would filter out nothing.

A better filter is the length. In the index text every name is followed by CR LF, so a name of `wanted` bytes whose carriage return lies at `end` has a line feed at `end - wanted - 1`, unless it is the first name. That condition can be tested for sixteen places with one more load and one more comparison. It does not depend on how letters fold, so it works even when no tail byte can be used.

This is what makes the walk unnecessary. With a tail of 0, the search still narrows to names of exactly the right length, and `FoldsTo` decides among them. That covers a code page where folding is not byte by byte, and also the empty name. So `Find` can call one function, `FindName`, and `BytesEqual` and `ReturnAt` lose their only purpose.

The first name needs its own treatment, because there is no line feed before it and the load at `end - wanted - 1` would start one byte before the text. I check it directly: when `text[wanted]` is a carriage return and `FoldsTo` accepts the bytes from the start, the answer is position 0. The sixteen-byte loop then begins at `wanted + 1`, where the earliest byte it loads is `text[0]`. When `wanted` is not less than `size`, no name can fit and the function answers -1 before reading anything, which also covers an empty index.

For the folding table I replace `Alone` by two arrays. `Others` counts how many other bytes lower-case to a byte, and `Other` holds one of them, or the byte itself when there is none. For a digit the two comparisons then test the same value, which costs a little but needs no branch. For 't' they test 't' and 'T'.

A locale could map two different capitals to one small letter, and then a pair of comparisons would miss a spelling. I guard against that by taking a byte into the tail only when `Others` is at most 1. Where the count is higher the tail ends there, and the length filter with `FoldsTo` still finds the name. The vector comparisons may only ever discard places that cannot match, never accept one by themselves.

Take the text "Inbox\r\nOutbox\r\nSent\r\n", which is 21 bytes, and a lookup of "SENT", lower-cased to "sent". Today `ExactTail` gives 0 because 't' is not alone. The walk finds length 5 at start 0, length 6 at start 7 and length 4 at start 15, where `FoldsTo` accepts, and the result is position 2, start 15.

With the new search `text[4]` is 'x', so the first name is ruled out. The loop starts at 5 and one round covers bytes 5 to 20. The carriage returns are at 5, 13 and 19, and the bytes five places before them are 'I', 'u' and a line feed, so only 19 survives. The bytes before it are 't' and 'n', which fit. Two line feeds lie between 5 and 19, so the answer is again position 2, start 15.

A second input shows the length filter on a numbered name. In "Xmsg1\r\nMsg1\r\n", a lookup of "msg1" today has a tail of one byte, since '1' is alone and 'g' is not. The carriage return at 5 becomes a candidate, and `matches` rejects it because `text[0]` is not a line feed. In the new search the comparison with the line feed makes the same rejection, and the carriage return at 11 gives position 1, start 7, as before.

Order is preserved because the first name is tried first, the rounds move forward and the lanes are read in ascending order. Duplicate names that differ only in case therefore still resolve to the earliest. The count of line feeds begins with those in the first `wanted + 1` bytes, so it matches the new starting point of `end`. Sixteen is still the step, and the limit of 127 rounds per `counted` vector stays, because each lane holds a signed byte.

Tests should compare positions for names ending in letters stored in either case, for the first name, for the last name in the scalar remainder, and for an index text longer than 127 rounds, which is 2032 bytes. They should include a longer name that ends with the wanted one, two names equal but for case, an accented pair such as 0xDC and 0xFC, and a lookup longer than the whole text. An empty stored name deserves a case too, since the walk answers its position today and the new search must do so as well.

@@ -96,9 +96,12 @@
 // length is lower-cased whole instead.
 struct TFolding {
   std::array<unsigned char, 256> Lower;
-  // True for a byte that no other byte lower-cases to (digits, punctuation): a stored name
-  // matches there only with that very byte.
-  std::array<bool, 256> Alone;
+  // How many other bytes lower-case to a byte: none for digits and punctuation, one for
+  // most letters.
+  std::array<unsigned char, 256> Others;
+  // One of those ('A' for 'a'), or the byte itself when there is none. Where Others is at
+  // most 1, a stored name matches only with the byte or with this one.
+  std::array<unsigned char, 256> Other;
   bool ByteWise;
 };
 
@@ -107,9 +110,13 @@
     TFolding made{};
     for (size_t c = 0; c < made.Lower.size(); ++c)
       made.Lower[c] = static_cast<unsigned char>(LocaleLower(std::string(1, char(c)))[0]);
-    made.Alone.fill(true);
-    for (size_t c = 0; c < made.Lower.size(); ++c)
-      if (made.Lower[c] != c) made.Alone[made.Lower[c]] = false;
+    for (size_t c = 0; c < made.Other.size(); ++c) made.Other[c] = static_cast<unsigned char>(c);
+    for (size_t c = 0; c < made.Lower.size(); ++c) {
+      const unsigned char lower = made.Lower[c];
+      if (lower == c) continue;
+      made.Other[lower] = static_cast<unsigned char>(c);
+      ++made.Others[lower];
+    }
 #ifdef _WIN32
     CPINFO codePage;
     made.ByteWise = GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize == 1;
@@ -132,27 +139,6 @@
   return true;
 }
 
-// 0x01 in each byte of `word` that equals `byte`, 0 in the others.
-inline uint64_t BytesEqual(uint64_t word, unsigned char byte) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const uint64_t x = word ^ (0x0101010101010101ull * byte);
-  return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
-}
-
-// Position of the first CR at or after `start` (the text's size when there is none), eight
-// bytes at a time: names are short, and a call of memchr per name costs more.
-size_t ReturnAt(std::string_view text, size_t start) {
-  size_t i = start;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (const uint64_t returns = BytesEqual(word, '\r'))
-      return i + static_cast<size_t>(__builtin_ctzll(returns)) / 8;
-  }
-  while (i < text.size() && text[i] != '\r') ++i;
-  return i;
-}
-
 // Sixteen bytes at once: SSE2 or NEON where the target has them, plain words elsewhere.
 typedef signed char TSixteen __attribute__((vector_size(16)));
 
@@ -163,38 +149,41 @@
   return sum;
 }
 
-// How many of the last bytes of a lower-cased name (one or two) no other byte lower-cases
-// to; 0 where folding is not byte by byte. Two leave about one name in a hundred to look
-// at closely where the last two bytes are digits.
-size_t ExactTail(std::string_view lowered) {
+// How many of the last bytes of a lower-cased name (two at most) have at most one other
+// byte that lower-cases to them, so that two comparisons find every spelling; 0 where
+// folding is not byte by byte. Two leave about one name in a hundred to look at closely
+// where the last two bytes are digits.
+size_t PairedTail(std::string_view lowered) {
   const TFolding& folding = Folding();
   size_t tail = 0;
   while (folding.ByteWise && tail < std::min<size_t>(lowered.size(), 2) &&
-         folding.Alone[static_cast<unsigned char>(lowered[lowered.size() - 1 - tail])])
+         folding.Others[static_cast<unsigned char>(lowered[lowered.size() - 1 - tail])] <= 1)
     ++tail;
   return tail;
 }
 
 // Position and start of the first name in `names` (each followed by CR LF) that lower-cases
-// to `lowered`, whose last `tail` bytes (one or two) match only themselves. Numbered names
-// end so: sixteen places at a time, the candidates are the CRs right after those bytes, and
-// the line feeds before them give the position.
-std::pair<int, size_t> FindByTail(std::string_view names, std::string_view lowered, size_t tail) {
+// to `lowered`; position -1 when there is none. Sixteen places at a time, the candidates
+// are the CRs that close a name of the wanted length (a line feed lies just before it) with
+// the wanted last bytes in either letter case; the line feeds before them give the position.
+std::pair<int, size_t> FindName(std::string_view names, std::string_view lowered) {
   const char* const text = names.data();
   const size_t size = names.size();
   const size_t wanted = lowered.size();
-  // The name that the CR at `end` closes, when it starts a line and matches.
-  const auto matches = [&](size_t end) {
-    const size_t start = end - wanted;
-    return (start == 0 || text[start - 1] == '\n') && FoldsTo(text + start, lowered);
-  };
-  TSixteen before[2];
-  for (size_t k = 0; k < tail; ++k)
-    before[k] = TSixteen{} + static_cast<signed char>(lowered[wanted - 1 - k]);
+  if (wanted >= size) return {-1, 0};
+  // The first name is the only one without a line feed before it.
+  if (text[wanted] == '\r' && FoldsTo(text, lowered)) return {0, 0};
+  const size_t tail = PairedTail(lowered);
+  TSixteen lower[2]{}, other[2]{};
+  for (size_t k = 0; k < tail; ++k) {
+    const auto byte = static_cast<unsigned char>(lowered[wanted - 1 - k]);
+    lower[k] = TSixteen{} + static_cast<signed char>(byte);
+    other[k] = TSixteen{} + static_cast<signed char>(Folding().Other[byte]);
+  }
   const TSixteen carriageReturn = TSixteen{} + '\r', lineFeed = TSixteen{} + '\n';
-  // No name of that length ends earlier; the line feeds before there, counted as the
-  // search goes, are the names before the one found.
-  size_t end = std::min(wanted, size);
+  // No later name of that length ends before here; the line feeds before its end, counted
+  // as the search goes, are the names before the one found.
+  size_t end = wanted + 1;
   size_t lineFeeds = static_cast<size_t>(std::count(text, text + end, '\n'));
   while (end + 16 <= size) {
     TSixteen counted{};
@@ -202,16 +191,18 @@
       TSixteen word;
       std::memcpy(&word, text + end, sizeof word);
       TSixteen hits = word == carriageReturn;
+      TSixteen earlier;
+      std::memcpy(&earlier, text + end - wanted - 1, sizeof earlier);
+      hits &= earlier == lineFeed;
       for (size_t k = 0; k < tail; ++k) {
-        TSixteen earlier;
         std::memcpy(&earlier, text + end - 1 - k, sizeof earlier);
-        hits &= earlier == before[k];
+        hits &= (earlier == lower[k]) | (earlier == other[k]);
       }
       uint64_t halves[2];
       std::memcpy(halves, &hits, sizeof halves);
       if ((halves[0] | halves[1]) != 0)
         for (size_t lane = 0; lane < 16; ++lane)
-          if (hits[lane] && matches(end + lane))
+          if (hits[lane] && FoldsTo(text + end + lane - wanted, lowered))
             return {static_cast<int>(lineFeeds + LaneSum(counted) +
                                      static_cast<size_t>(std::count(text + end, text + end + lane, '\n'))),
                     end + lane - wanted};
@@ -220,7 +211,9 @@
     lineFeeds += LaneSum(counted);
   }
   for (; end < size; ++end) {
-    if (text[end] == '\r' && matches(end)) return {static_cast<int>(lineFeeds), end - wanted};
+    if (text[end] == '\r' && text[end - wanted - 1] == '\n' &&
+        FoldsTo(text + end - wanted, lowered))
+      return {static_cast<int>(lineFeeds), end - wanted};
     lineFeeds += text[end] == '\n';
   }
   return {-1, 0};
@@ -420,26 +413,7 @@
 }
 
 std::pair<int, size_t> TFMindex::Find(std::string_view lowered) const {
-  if (const size_t tail = ExactTail(lowered)) return FindByTail(Names_.View(), lowered, tail);
-  const char* const text = Names_.Data();  // followed by a zero byte
-  const size_t size = Names_.Size();
-  const size_t wanted = lowered.size();
-  int position = 0;
-  for (size_t start = 0; start < size; ++position) {
-    // Every name is followed by CR LF and holds neither. A name as long as the one wanted
-    // shows as a CR right after it and none before.
-    size_t length = 0;
-    uint64_t word = 0;
-    if (wanted - 1 < 8 && start + 8 <= size && text[start + wanted] == '\r' &&
-        (std::memcpy(&word, text + start, sizeof word),
-         (BytesEqual(word, '\r') & (~uint64_t{0} >> (64 - 8 * wanted))) == 0))
-      length = wanted;
-    else
-      length = ReturnAt(Names_.View(), start) - start;
-    if (length == wanted && FoldsTo(text + start, lowered)) return {position, start};
-    start += length + 2;
-  }
-  return {-1, 0};
+  return FindName(Names_.View(), lowered);
 }
 
 int TFMindex::IndexOf(std::string_view name) const {
